Our system-call wrappers promise particular treatment of symbolic links, but the listing and tree removal tests only use links whose targets exist. A link that leads nowhere is where a wrapper that wrongly follows links gives itself away. Please cover such dangling links in both tests. Please also pin down that `statPath` follows a link and `lstatPath` does not, that the no-follow opens refuse a link as the last path element, and that creating an entry over a dangling link reports it as existing and leaves it alone. The wrappers' behaviour must not change.

The listing test creates one link, `link`, which points to the existing directory `sub`, and expects it to be listed with `isDirectory` false. That catches an implementation that asks for the type of the target, because the target would answer true. It does not catch one that looks up the target and then drops the entry or fails when the lookup finds nothing. The removal test has the same limit: its links all point into `keep`, which exists throughout, so following any of them always succeeds.

`sys.h` makes promises about links in several of its comments. `statPath` follows them and `lstatPath` does not, `openNoFollow` and `openDirectoryNoFollow` refuse one in the last element, and the creating functions never replace an entry. A mistake in any of these is easy to make, since it comes down to one flag or to `stat` in place of `lstat`, and it stays hidden as long as the paths tried are ordinary files and directories. I want one direct test for each of these groups, next to the existing test that opens a FIFO.

For the listing I add a link called `gone` with the target text `nowhere`. In byte order `gone` falls between `a` and `link`, so the expected table grows from eight entries to nine. Under the present lines a listing that silently skips dangling links still equals the expected table, because the directory holds none. Under the new lines the same faulty listing lacks `{"gone", false}` and the comparison fails. I lay the table out in three rows of three, which keeps the order readable.

For removal I place one dangling link inside `tree/a` and use another, `dangling-root`, as a root of its own. The existing check with `testing::exists` may follow links; I infer that only from its name. If it does, it would report `dangling-root` as absent even when the link is still there. I therefore add a check that `lstatPath` fails on each root after `removeTree`, since `lstatPath` examines the link itself. The existing check stays, and the comment that says each link points into `keep` has to be corrected, because it stops being true.

The stat test uses two links, one to a directory and one to nothing. `statPath` on the first must report a directory, and on the second it must fail. `lstatPath` must succeed on both and report a link. I do not compare the message of the failing `statPath`, because its declaration does not spell out the operation word, and a guess there would test my assumption and not the contract.

For the no-follow opens, refusals alone would prove little, as a function that always fails would pass. Each refusal is therefore paired with a success on the real file or directory. The declaration speaks of the last element only, so I also open `to-dir/inner`, where the link is an earlier element. That must succeed, and it guards against a stricter implementation that rejects links anywhere in the path.

The creation test is the one where a dangling link matters most. An implementation that first asks whether the path exists by following it would find nothing at `link` and go ahead. Opening for writing without exclusive creation would even create the file `target` through the link. The test runs `makeDirectory`, `createExclusive` and `makeSymlink` on the same `link`. Each must give `Creation::kExists` and no descriptor. Afterwards the link must still hold the text `target`, and nothing may exist under that name.

The error text needs some care here. The header promises "OP PATH: reason" for every outcome but `kDone`, with the reason in lower case, yet it does not fix the operation word for these three functions. I check that the message ends with a space, the path and `: file exists`, which holds for whatever word comes first. Because that word probably differs between the functions, I use the message as the trace, so that a failure shows which attempt it belongs to.

In the new tests I create links with `makeSymlink` and assert `kDone`, which also exercises its successful path. In the listing and removal tests I keep the direct `::symlink` call, since it is already used there and keeps their setup independent of the wrappers. I leave out `renameNoReplace`, although it also promises never to replace anything: it has a `kUnsupported` outcome, so its result may depend on the file system under the temporary directory. The opening comment of the file should mention links as well, as it names only listing and system errors.

@@ -1,4 +1,4 @@
-// Directory listing and system errors on real files.
+// Directory listing, system errors and the treatment of symbolic links, on real files.
 #include "base/sys.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,16 @@
     // The link points to a directory but must be listed with isDirectory false, as its own type is
     // a link.
     ASSERT_EQ(::symlink((tmp / "sub").c_str(), (tmp / "link").c_str()), 0);
+    // A link that leads nowhere is an entry like any other.
+    ASSERT_EQ(::symlink("nowhere", (tmp / "gone").c_str()), 0);
     const auto entries = listDirectory(tmp.path());
     ASSERT_TRUE(entries);
     std::vector<std::pair<std::string, bool>> got;
     for (const auto& e : *entries) got.emplace_back(e.name, e.isDirectory);
     const std::vector<std::pair<std::string, bool>> want = {
-        {".hidden", false}, {"10", false},   {"9", false},  {"B", false},
-        {"a", false},       {"link", false}, {"sub", true}, {"\xC3\xA9", false}};
+        {".hidden", false}, {"10", false}, {"9", false},
+        {"B", false},       {"a", false},  {"gone", false},
+        {"link", false},    {"sub", true}, {"\xC3\xA9", false}};
     EXPECT_EQ(got, want);
 }
 
@@ -60,10 +63,59 @@
     EXPECT_TRUE(fd);
 }
 
+TEST(StatPath, FollowsALinkAndLstatPathDoesNot) {
+    TempDir tmp;
+    testing::makeDirs(tmp / "dir");
+    ASSERT_EQ(makeSymlink("dir", tmp / "link").outcome, Creation::kDone);
+    ASSERT_EQ(makeSymlink("nowhere", tmp / "dangling").outcome, Creation::kDone);
+    const auto target = statPath(tmp / "link");
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(S_ISDIR(target->st_mode));
+    EXPECT_FALSE(statPath(tmp / "dangling"));
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const auto own = lstatPath(tmp / name);
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(S_ISLNK(own->st_mode));
+    }
+}
+
+TEST(OpenNoFollow, RefusesALinkInTheLastElementOnly) {
+    TempDir tmp;
+    writeFile(tmp / "file", "");
+    writeFile(tmp / "dir/inner", "");
+    ASSERT_EQ(makeSymlink("file", tmp / "to-file").outcome, Creation::kDone);
+    ASSERT_EQ(makeSymlink("dir", tmp / "to-dir").outcome, Creation::kDone);
+    EXPECT_TRUE(openNoFollow(tmp / "file"));
+    EXPECT_FALSE(openNoFollow(tmp / "to-file"));
+    EXPECT_TRUE(openDirectoryNoFollow(tmp / "dir"));
+    EXPECT_FALSE(openDirectoryNoFollow(tmp / "to-dir"));
+    EXPECT_TRUE(openNoFollow(tmp / "to-dir/inner"));  // the link is not the last element
+}
+
+// A link that leads nowhere still takes its name: nothing may replace it or appear at its target.
+TEST(CreateEntry, TreatsADanglingLinkAsExisting) {
+    TempDir tmp;
+    const std::string link = tmp / "link";
+    ASSERT_EQ(makeSymlink("target", link).outcome, Creation::kDone);
+    const CreateAttempt attempts[] = {makeDirectory(link, 0755), createExclusive(link, 0644),
+                                      makeSymlink("other", link)};
+    for (const CreateAttempt& a : attempts) {
+        SCOPED_TRACE(a.error.message);
+        EXPECT_EQ(a.outcome, Creation::kExists);
+        EXPECT_TRUE(a.error.message.ends_with(" " + link + ": file exists"));
+        EXPECT_FALSE(a.fd);
+    }
+    const auto text = readLink(link);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "target");
+    EXPECT_FALSE(lstatPath(tmp / "target"));
+}
+
 // The removal of a source tree must never reach through a link into what it points to.
 TEST(RemoveTree, RemovesLinksAndNeverWhatTheyPointTo) {
-    // Links are placed at three spots: deep in the tree, at its top, and as the very root to be
-    // removed. Each points into "keep", which must survive.
+    // Links into "keep", which must survive, are placed at three spots: deep in the tree, at its
+    // top, and as the very root to be removed. Two more, in the tree and as a root, lead nowhere.
     TempDir tmp;
     writeFile(tmp / "keep/precious", "precious");
     writeFile(tmp / "tree/a/b/file", "x");
@@ -71,10 +123,13 @@
     ASSERT_EQ(::symlink((tmp / "keep").c_str(), (tmp / "tree/a/to-dir").c_str()), 0);
     ASSERT_EQ(::symlink((tmp / "keep/precious").c_str(), (tmp / "tree/to-file").c_str()), 0);
     ASSERT_EQ(::symlink((tmp / "keep").c_str(), (tmp / "link-as-root").c_str()), 0);
+    for (const char* name : {"tree/a/dangling", "dangling-root"})
+        ASSERT_EQ(::symlink("nowhere", (tmp / name).c_str()), 0);
     // For the second root just the link itself may go, although it leads to a directory.
-    for (const std::string& root : {tmp / "tree", tmp / "link-as-root"}) {
+    for (const std::string& root : {tmp / "tree", tmp / "link-as-root", tmp / "dangling-root"}) {
         SCOPED_TRACE(root);
         ASSERT_TRUE(removeTree(root));
+        EXPECT_FALSE(lstatPath(root));  // sees a dangling link that was left behind
         EXPECT_FALSE(testing::exists(root));
     }
     // The whole listing is compared, so it catches both leftovers of the tree and losses in
